pcsim accepts PROGRAM only when the whole name is typed, so a shortened "timer" is refused even though it can mean just one program. Let the start of a name be enough when it fits a single program. A start that fits several should be a usage error listing them, and a complete name must always select its own program. Mention the shorthand in --help.

The loop over hosted_programs compares program with each table name using !=, so only an exact match sets options.main_procedure, options.watch and, with --binary, options.com_path. Any shorter text passes through every row without a match, and main_procedure stays null, which the comment above the loop describes as the sign of an unknown program. The name is typed on every run, and the table already holds enough to tell which program a shortened name means.

I complete the name once, after the check for an empty program and before the loop, and leave the loop's comparison alone. Loosening the comparison itself to a prefix test would be shorter, but the loop does not stop at a match: with two matching rows the last one would silently win. It would also leave the shortened text in program, which later code probably keeps as the run's name. Replacing program with the full name means that whatever follows works with the same string as if the user had typed it all. A nearest-spelling match would be another way, but it would guess at what the user means, whereas a prefix that fits one name is unambiguous.

Three cases need care. A complete name must win even if another program's name begins with it, so full_program_name returns as soon as it finds an exact match, and it reports ambiguity only after the loop has seen every row. If nothing matches, it returns the text as typed, so the loop finds no row and main_procedure stays null, as it does today. If several names match, usage_error lists them in table order and ends the process with USAGE_ERROR_EXIT_CODE. An empty string would be a prefix of every name, but program.empty() is tested first, so "which program?" still answers that. The match is case-sensitive, as the comparison is now.

Take "timer", with timerdemo the only hosted name that starts that way. At present "timer" differs from every name, each iteration continues, and main_procedure is null after the loop. With the completion, matches is "timerdemo" and count is 1, so program becomes "timerdemo" and its row is selected. For "timerdemo" itself the function returns at the exact match, and the loop selects the same row as before. If the table also held a timertest, "timer" would end with "timer could be timerdemo, timertest: type more of the name".

The help needs a sentence straight after the list of programs, since nobody would find the shorthand otherwise. A test should pin down that a unique prefix with --headless gives the same screen and exit code as the full name, that a complete name still works, and that a text which begins no name is still refused with exit code 2. The ambiguous case can be tested only where two hosted names share a beginning, so whether the present table allows that still has to be checked.

@@ -49,6 +49,7 @@
         snprintf(line, sizeof line, "  %-10s %s\n", hosted_programs[i].name, hosted_programs[i].description);
         text += line;
     }
+    text += "The start of a name is enough where it fits one program only.\n";
     text += std::string("\nIn the terminal every key typed goes to the PC as scan codes, Ctrl+C and Ctrl+Z\n"
                         "included. Press ") +
             STAND_IN_PREFIX_NAME + " and then:\n";
@@ -86,6 +87,26 @@
     fprintf(stderr, "%s: %s\nTry %s --help.\n", options.command_name.c_str(), message.c_str(),
             options.command_name.c_str());
     exit(USAGE_ERROR_EXIT_CODE);
+}
+
+// The full name of the program whose name begins with `typed`, so that "timer" does for
+// "timerdemo". What begins no name comes back as typed, for the caller to refuse; what begins
+// several ends the run with a usage error that lists them.
+std::string full_program_name(const run_options& options, const std::string& typed)
+{
+    std::string matches;
+    int count = 0;
+    for (int i = 0; i < hosted_program_count; ++i) {
+        const std::string name = hosted_programs[i].name;
+        // A complete name stands for itself, even where a longer one begins with it.
+        if (name == typed) return name;
+        if (!name.starts_with(typed)) continue;
+        matches += (count ? ", " : "") + name;
+        ++count;
+    }
+    if (count > 1) usage_error(options, typed + " could be " + matches + ": type more of the name");
+    // With a count of 1, `matches` is that one name.
+    return count == 1 ? matches : typed;
 }
 
 // A key script or a list of commands is a few lines of text; what goes on for longer (a device,
@@ -264,6 +285,8 @@
         usage_error(options, "--speed is one of " + speed_names() + ", not " + speed);
 
     if (program.empty()) usage_error(options, "which program? " + program_names());
+    // From here on `program` is the full name, whatever part of it was typed.
+    program = full_program_name(options, program);
     // main_procedure also tells whether a name matched: it is still null after the loop for an
     // unknown program. com_path is filled only with --binary, and main() picks the processor core
     // by its not being empty.
